The headless session cases barely look at the data a measurement leaves behind. The single-measurement case compares one point per channel, and the continuous case does not look at the chart's points once the run has ended. No case asks for more than one scan per measurement. A scan spread wrongly over the channels, or badly averaged, could pass unnoticed. Please have the suite check every point of both channels after a single measurement, after a measurement averaged over several differing scans as the settings file asks, and after a continuous run. Existing checks must stay.

The single-measurement case checks the call log, `rawCounts()[0]`, and then `y[0]` of `series1()` and of `series2()`. Those two points show that element 0 reaches channel one and element 1 reaches channel two. They say nothing about the rest of the scan, although the fake's counts rise with the element number and so make every position recognisable.

The continuous case has a similar gap. After `stop()` and `runEnds()` it turns straight to the text of the series file and never asks what the run left in the chart's points. The cases also measure with one scan, since `rawCounts()[0]` is 100 and the point drawn from it is 100 too. With one scan the sum and the mean are the same number, so a missing division would go unseen.

A concrete input shows the weakness. The fake has 8 pixels by default and counts 100 + element, so channel one should hold 100, 102, 104, 106 and channel two 101, 103, 105, 107. Suppose the session wrote 100 into all four points of channel one and 101 into all four of channel two. The present comparisons of `y[0]` with 100.0 and 101.0 would pass. A check of every point fails at point 1 of channel one, where it expects 102.

I want that check in one place, because three cases need it. A fixture helper, `expectScan`, takes the value of element 0 and derives the others: point j of a channel is that value, plus 0 or 1 for the channel, plus 2j. It takes the number of points per channel from `server->pixelCount`, so it follows the fake. The failure message names the channel and the point, which a comparison of whole vectors would leave the reader to work out. I also keep `EXPECT_DOUBLE_EQ` per point, as the case uses today.

The helper also counts the entries of `drawn`. `ChartSeries` marks only points that hold their channel's data, and for a two-channel device that is half the pixel count per channel. Comparing the count with 4 catches a line that runs on past the data, which the y values alone would not show. I only require the series to have at least that many points, because the set-up may append more of them than the data fill. The size check is an `ASSERT`, so a series that is too short ends the helper before any index goes out of range.

For averaging, the plain fake is a poor source: each of its rows is identical, so taking the first scan alone would give the same points as the mean. I therefore give the fake a data function in which each scan lies 2 counts above the one before. With four scans, element 0 reads 100, 102, 104 and 106. The sum is 412 and the mean is 103, which is none of the four readings. `expectScan(103.0)` then rejects the sum, the first scan and the last scan. The mean is a whole number for every element, so the case does not depend on how the session treats fractions.

The averaging count could be set through the session's settings record, but the settings file is the better route here. The fixture already provides `usualSettings` and `writeSettings`, and a program without a window probably gets its averaging from that file. So the case also shows that the value reaches the measurement. The log should still hold one `Measure` and one `ReadData`, because the four scans arrive in a single block.

One thing I am less sure of is whether the start says anything about a settings file that names no calibration file. That is not what this case is about, so I clear `reported` after the start, just as the log is cleared. The final check on `errors()` then covers the measurement itself. The assertion on `Connected` still stops the case if the start did not open the device.

In the continuous case the helper runs directly after `runEnds()`, when no cycle is active and the camera has answered every job, so the points are not changing while they are read. Every cycle of that run reads the same default counts, so 100.0 is right whichever cycle came last. In the single case the helper covers the two `y[0]` comparisons, so nothing is loosened. The opening comment has to mention the averaged measurement, and `std::count` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
- * Runs the session with no platform plugin and no display, taking a single measurement and
- * recording a continuous run, to show the engine needs no GUI.
+ * Runs the session with no platform plugin and no display, taking a single measurement and an
+ * averaged one and recording a continuous run, to show the engine needs no GUI.
  */
 #include "support/SessionFixture.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Calls = std::vector<std::string>;
 
@@ -29,6 +31,24 @@
         ASSERT_FALSE(coreApp().inherits("QGuiApplication"));
     }
 
+    // Checks every point of the last measurement, where element 0 has the value `first` and each
+    // further element one more: element 2j is point j of channel one, element 2j + 1 point j of
+    // channel two.
+    void expectScan(double first) const {
+        const int points = server->pixelCount / 2;
+        int channel = 0;
+        for (const ChartSeries* series : {&session->series1(), &session->series2()}) {
+            ASSERT_GE(std::ssize(series->y), points) << "channel " << channel + 1;
+            for (int j = 0; j < points; ++j)
+                EXPECT_DOUBLE_EQ(series->y[j], first + channel + 2.0 * j)
+                    << "channel " << channel + 1 << ", point " << j;
+            // Only the points that hold data are drawn.
+            EXPECT_EQ(std::count(series->drawn.begin(), series->drawn.end(), true), points)
+                << "channel " << channel + 1;
+            ++channel;
+        }
+    }
+
     QByteArray fileText(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -45,9 +65,33 @@
     EXPECT_EQ(server->log(), (Calls{"Measure(FakeSpec)", "ReadData(FakeSpec,0)"}));
     // The fake counts 100 + element; the two channels take turns element by element.
     EXPECT_EQ(session->rawCounts()[0], 100);
-    // Element 0 goes to channel one and element 1 to channel two.
-    EXPECT_DOUBLE_EQ(session->series1().y[0], 100.0);
-    EXPECT_DOUBLE_EQ(session->series2().y[0], 101.0);
+    expectScan(100.0);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(HeadlessSession, AveragesTheScansTheSettingsFileAsksFor) {
+    DeviceProperties settings = usualSettings(server->pixelCount);
+    settings.Averaging = 4;
+    writeSettings(settings);
+    // Each scan lies 2 counts above the one before it, so neither the sum nor any one scan can
+    // pass for the mean.
+    server->data = [](std::int32_t averaging, std::int32_t pixels) {
+        CountArray block = CountArray::matrix(averaging, pixels);
+        for (std::size_t i = 0; i < block.values.size(); ++i)
+            block.values[i] = static_cast<std::int32_t>(100 + i % pixels + 2 * (i / pixels));
+        return block;
+    };
+    start();
+    ASSERT_TRUE(session->device().Connected);
+    // Only the calls and the errors of the measurement itself count here.
+    server->clearLog();
+    reported.clear();
+    measureOnce();
+    // The four scans come in one block.
+    EXPECT_EQ(server->log(), (Calls{"Measure(FakeSpec)", "ReadData(FakeSpec,0)"}));
+    // Element 0 reads 100, 102, 104 and 106: the raw counts hold the sum, the chart the mean.
+    EXPECT_EQ(session->rawCounts()[0], 412);
+    expectScan(103.0);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
@@ -68,6 +112,8 @@
     EXPECT_FALSE(session->recording());
     session->stop();
     ASSERT_TRUE(runEnds());
+    // The chart's points hold the whole scan of the run's last cycle.
+    expectScan(100.0);
 
     const QByteArray text = fileText(path);
     EXPECT_TRUE(text.startsWith("Multiple\r\n")) << text.toStdString();
